When we own the clipboard, a program that asks for several forms of the text in one MULTIPLE request gets a refusal, although ICCCM expects selection owners to support it. Answer such requests, marking the conversions we cannot give, and include MULTIPLE among the targets we report. Refuse a list that is empty, malformed or longer than 64 pairs. Single-target requests keep their present answers.

When we own the CLIPBOARD selection, provide() decides what a requestor gets. For TARGETS it stores four atoms: TARGETS itself, UTF8_STRING, STRING and TEXT. MULTIPLE is not among them and has no branch, so it counts as a target we cannot give, and the result is None. ICCCM defines MULTIPLE as a batch: the requestor leaves a property of type ATOM_PAIR on its window, holding target and property atoms in turn, and the owner performs each conversion before it replies once. A program that relies on this gets nothing from us, even when we could supply each form it wants.

Each pair is really an ordinary request with a different target and property, so provide() can call itself with a copy of the request whose target is replaced. That keeps the choice between UTF-8 and Latin-1 in one place, and the pairs get the same answers as separate requests. X11Atoms has no member for MULTIPLE or ATOM_PAIR, and I want to leave that struct alone, so I intern both names with XInternAtom where they are needed. Xlib probably answers repeated lookups from its own cache, and clipboard requests are rare in any case. The ownership and selection check stays ahead of all this, so a request for another selection is still refused first.

Take a list that asks for UTF8_STRING in property A and for image/png in property B. Today the whole request yields None and neither property is written. With the new branch, A receives the text, the second conversion yields None, and the list is written back as UTF8_STRING, A, image/png, None. The returned property then tells the requestor that the batch was handled, and the None in the last position tells it which conversion failed. A TARGETS request now gets five atoms, with MULTIPLE last, so the first four keep their order.

The list comes from another program, so a few shapes need care. A pair whose target is MULTIPLE could point back at the same property and recurse without end, so I mark it as failed and do not follow it. A pair whose property is already None names nowhere to store anything, so it stays None and no conversion is tried. I read at most 128 atoms, which is 64 pairs and far more than our few targets call for. If bytes remain after that, or the count is odd, the type or format is wrong, or the list is empty, the whole request returns None before any conversion is stored. A list of three atoms, for example, is refused outright. Xlib delivers format 32 data as an array of longs, which matches Atom, so the values can be copied directly and passed back the same way.

A test should send the mixed list above and check both the stored text and the None in the returned list. It should also cover a nested MULTIPLE, an odd count, and lists of 64 and 65 pairs. Any existing check that compares the TARGETS reply with exactly four atoms would need attention, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "display/Clock.h"
 #include "display/Latin1.h"
@@ -22,6 +23,29 @@
     const auto* wanted = reinterpret_cast<Awaited*>(awaited);
     return event->type == SelectionNotify && event->xselection.requestor == wanted->window &&
            event->xselection.target == wanted->target;
+}
+
+// The longest list a MULTIPLE request may bring, 64 pairs: far more than the
+// few targets we offer call for.
+constexpr long multipleAtomLimit = 128;
+
+// The target and property atoms, in turn, that a MULTIPLE request lists on its
+// requestor; empty when there is no well-formed list or it is too long.
+std::vector<Atom> readAtomPairs(::Display* display, Window requestor, Atom property, Atom pairType) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, requestor, property, 0, multipleAtomLimit, False, pairType, &type, &format, &count,
+                       &after, &data);
+    std::vector<Atom> pairs;
+    if (data && type == pairType && format == 32 && after == 0 && count % 2 == 0) {
+        const auto* first = reinterpret_cast<const Atom*>(data);  // Xlib gives format 32 as longs
+        pairs.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return pairs;
 }
 
 }  // namespace
@@ -125,12 +149,29 @@
 // Stores what was asked for on the requestor and returns the property, or None
 // for a target we cannot give. TEXT goes as Latin-1 where the text allows, as
 // the oldest requestors read it, and as UTF-8 otherwise; STRING only where it
-// can carry every character.
+// can carry every character. MULTIPLE does so for each pair of its list, and
+// puts None in the list for the property of a pair we cannot give.
 Atom X11Clipboard::provide(const XSelectionRequestEvent& request, Atom property) {
     const X11Atoms& atoms = connection_.atoms();
     if (!owner_ || request.selection != atoms.clipboard) return None;
+    const Atom multiple = XInternAtom(connection_.get(), "MULTIPLE", False);
+    if (request.target == multiple) {
+        const Atom pairType = XInternAtom(connection_.get(), "ATOM_PAIR", False);
+        std::vector<Atom> pairs = readAtomPairs(connection_.get(), request.requestor, property, pairType);
+        if (pairs.empty()) return None;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            XSelectionRequestEvent single = request;
+            single.target = pairs[i];
+            Atom& stored = pairs[i + 1];
+            if (single.target == multiple) stored = None;  // a list that names itself would never end
+            else if (stored != None) stored = provide(single, stored);
+        }
+        XChangeProperty(connection_.get(), request.requestor, property, pairType, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        return property;
+    }
     if (request.target == atoms.targets) {
-        const Atom offered[] = {atoms.targets, atoms.utf8String, XA_STRING, atoms.text};
+        const Atom offered[] = {atoms.targets, atoms.utf8String, XA_STRING, atoms.text, multiple};
         XChangeProperty(connection_.get(), request.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
         return property;
